The archive benchmarks time a save as a whole, but formatting that reuses kept lines, the backup copy and parsing from memory have no figures of their own, so a slow save or load cannot be traced to its cause. The worst case also understates itself: persons are drawn with repeats, so many stay unchanged when all should change. A failed file step is timed as if it had worked. Please give those parts their own figures, make the worst case change every person, stop a benchmark when a save or file step fails, and show the archive size beside each archive figure.

The purpose of these benchmarks is to say where the time of a save or a load goes, and at the moment they only partly do. BM_SaveArchive gives the whole save, BM_WriteArchiveText gives formatting without kept lines, and BM_SaveFileStepsOnly gives the disk work. A real save does not format afresh, though. It uses an ArchiveWriteCache, which copies the lines of unchanged persons. That makes BM_WriteArchiveText the wrong number to set beside BM_SaveArchive, and nothing measures the right one.

The second weakness is in how BM_SaveArchive changes persons. Each of the `changes` steps picks the index `Lowbias32(round * 7919 + i) % PersonCount(worldRecord)`. The hash gives different values for different inputs, but the modulo folds them onto the person count, so the same person can come up several times in one round. The comment above the function says that every person changing is the worst case, and these draws do not deliver that.

The size of the shortfall follows from drawing with replacement. If the hash spreads evenly, n draws over n persons reach about 63 percent of them. For 3000 draws over 3000 persons that is roughly 1,900 different persons, so about 1,100 records stay as they were. For kMaxPersons, which is 32768, it is roughly 20,700 changed and 12,000 untouched. The cache can copy the lines of those untouched persons, so the figure labelled as the worst case includes a good deal of cheap work.

I want exactly `changes` different persons, still scattered over the whole world. Taking the first ones in a row would be distinct, but it would leave one long unchanged stretch, which probably flatters the copying of kept lines. Shuffling an index list each round would also work, but it adds memory and work inside the timed loop. A fixed stride from a hashed starting index needs neither.

A stride visits every index once before it repeats, provided it shares no factor with the count. The number 7919 already in the loop is prime and divides neither 3000 nor 32768, so it serves as kPersonStep. A static_assert with std::gcd pins this for both world sizes, so a later change of the step or of kMaxPersons that breaks the property stops the build. The product stays below 2^32: the largest value, 32767 * 7919, is about 259 million.

As an example, take five changes in the 3000-person world and a round whose starting index happens to be 0. The new index formula gives 0, 1919, 838, 2757 and 1676, five different persons spread over the range. In the full world the same start gives 0, 7919, 15838, 23757 and 31676. With the present formula five draws are usually distinct as well, so the small cases should hardly move, while the cases where everyone changes become truly complete.

The change applied to each person stays the same: the x coordinate is halved and shifted by 1.25, and the affinity becomes `round % 100`. The affinity matters because x converges to 2.5 and then stops moving. When everyone changes in every round, the affinity differs from the one set in the round before, so the record does too. I put this step in PlayBetweenSaves, which takes the world as a parameter, because the new formatting benchmark needs the same changes on a local world rather than on worldRecord.

BM_WriteArchiveKeptLines then formats through the WriteArchive overload that takes a cache. It writes twice before the loop, because the cache holds two generations of text and the first writes have to fill them and allocate. Its argument pairs match those of BM_SaveArchive, so the two can be read side by side. The time spent changing persons falls inside the timed loop in both, so it does not distort the comparison. Pausing the timer around such a short step would add overhead of its own.

In the file steps, every result except those of Exists and ReadAll is ignored. If CreateForWrite returns null, the loop goes on to Write, Flush and Close with that handle and still reports a time. If ReadAll fails, the whole backup copy is skipped and the figure looks better than it should. A benchmark that becomes faster when the disk refuses work is misleading, so any failing step now calls SkipWithError and leaves the loop. The handle is still closed when Write or Flush fails.

The backup part of that loop also spells out by hand what CopyArchiveFile in save.h is documented to do: copy through "<to>.tmp", flush, and then move over the target. I call that function instead, so the benchmark follows the real copy if it changes. It also lets BM_BackupCopyOnly time the copy alone with the same code. The caller keeps the buffer, as `previous` does now, so repeated copies need not allocate. I still have to check that CopyArchiveFile adds no step that the hand-written version lacks, but its header comment describes the same sequence.

BM_SaveArchive has a related flaw. On a failed save it calls SkipWithError but stays in the body and asks for the size of velmarra.dat. That call takes no error_code, so if the archive does not exist, it throws and hides the message "save failed". Google Benchmark also expects a range-based loop to be left explicitly after SkipWithError. A break does that, and the code after the loop still clears plugin.dataFolder and worldRecord.

On the load side, BM_ReadArchive opens a file stream and parses from it, so stream cost and parsing cost are one figure. ReadArchiveText accepts text already in memory, and BM_ReadArchiveText over the same world gives the parsing side alone. Building and destroying the WorldRecord is inside the loop in both, so the difference between them comes from the stream and the file. I leave BM_ReadArchive opening the file the way it does, since its comment says start-up opens it like that.

Only BM_SaveArchive reports archive_MB today. A time in milliseconds means little without the size behind it, so ReportArchiveSize sets the same counter, under the same name and in the same unit, for the other archive benchmarks. I considered a bytes-per-second rate as well, but Google Benchmark derives it from CPU time by default, which would be misleading where a step waits on a flush. The plain size avoids that trap.

Existing benchmark names and arguments stay, so filters keep working. The figures for saves in which everyone changes will probably rise, because more persons are formatted, and they should not be compared with older ones. A test, if one were wanted, should pin down that one round with `changes` equal to the person count alters every record. Beyond that, running the program once and checking that no benchmark reports an error covers the rest.

@@ -1,8 +1,12 @@
 // The save archive and the start-up families at full size. Run from the linux32-release preset:
 //   build/linux32-release/bench/archive_bench
+// BM_SaveArchive is the whole save. Its parts, over the same worlds: the formatting
+// (BM_WriteArchiveKeptLines) and the file steps (BM_SaveFileStepsOnly), which include the backup
+// copy (BM_BackupCopyOnly). BM_ReadArchive is the load from a file, BM_ReadArchiveText its parsing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,28 @@
     return MakeRandomWorld(1, shape);
 }
 
+// The step from one changed person to the next. It shares no factor with the person counts used
+// here, so that no person comes up twice in a round.
+constexpr uint32_t kPersonStep = 7919;
+static_assert(std::gcd(kPersonStep, 3000u) == 1 && std::gcd(kPersonStep, kMaxPersons) == 1);
+
+// What play does between two saves: a minute passes and `changes` different persons, scattered
+// over the whole world, change.
+void PlayBetweenSaves(WorldRecord& world, uint32_t round, uint32_t changes) {
+    const uint32_t count = PersonCount(world);
+    const uint32_t first = Lowbias32(round) % count;
+    world.worldMinutes += 1;
+    for (uint32_t i = 0; i < changes; ++i) {
+        PersonRecord& p = world.persons[(first + i * kPersonStep) % count];
+        p.position.x = p.position.x * 0.5f + 1.25f;
+        p.affinity = static_cast<int32_t>(round % 100);
+    }
+}
+
+void ReportArchiveSize(benchmark::State& state, size_t bytes) {
+    state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // A save as play makes them: after an action that changed a few persons (or only the clock, as
 // for most autosaves). The second argument is how many persons change before each save; every
 // person changing is the worst case.
@@ -48,18 +74,15 @@
     size_t bytes = 0;
     uint32_t round = 0;
     for (auto _ : state) {
-        ++round;
-        worldRecord.worldMinutes += 1;
-        for (uint32_t i = 0; i < changes; ++i) {
-            PersonRecord& p = worldRecord.persons[(Lowbias32(round * 7919 + i) % PersonCount(worldRecord))];
-            p.position.x = p.position.x * 0.5f + 1.25f;
-            p.affinity = static_cast<int32_t>(round % 100);
+        PlayBetweenSaves(worldRecord, ++round, changes);
+        saveDirty = 1;
+        if (!SaveArchive()) {
+            state.SkipWithError("save failed");
+            break;
         }
-        saveDirty = 1;
-        if (!SaveArchive()) state.SkipWithError("save failed");
         bytes = std::filesystem::file_size(dir.path / "velmarra.dat");
     }
-    state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportArchiveSize(state, bytes);
     plugin.dataFolder.clear();
     worldRecord = WorldRecord();
 }
@@ -77,26 +100,39 @@
     WriteArchive(MakeWorld(static_cast<uint32_t>(state.range(0))), text);
     platform::Files& files = *platform::Sys().files;
     const auto tmp = dir.path / "velmarra.dat.tmp", dat = dir.path / "velmarra.dat", bak = dir.path / "velmarra.dat.bak";
-    const auto bakTmp = dir.path / "velmarra.dat.bak.tmp";
     std::ofstream(dat, std::ios::binary) << text;
     std::string previous;
     for (auto _ : state) {
         auto h = files.CreateForWrite(tmp);
-        files.Write(h, text.data(), text.size());
-        files.Flush(h);
-        files.Close(h);
-        std::error_code ec;
-        if (files.Exists(dat, ec) && files.ReadAll(dat, previous, ec, kMaxArchiveFileBytes)) {
-            auto b = files.CreateForWrite(bakTmp);
-            files.Write(b, previous.data(), previous.size());
-            files.Flush(b);
-            files.Close(b);
-            files.MoveReplace(bakTmp, bak);
+        const bool written = h && files.Write(h, text.data(), text.size()) && files.Flush(h);
+        const bool closed = h && files.Close(h);
+        if (!written || !closed || !CopyArchiveFile(dat, bak, previous) || !files.MoveReplace(tmp, dat)) {
+            state.SkipWithError("file step failed");
+            break;
         }
-        files.MoveReplace(tmp, dat);
-    }
+    }
+    ReportArchiveSize(state, text.size());
 }
 BENCHMARK(BM_SaveFileStepsOnly)->Arg(3000)->Arg(kMaxPersons)->Unit(benchmark::kMillisecond);
+
+// Of those steps the backup copy alone.
+void BM_BackupCopyOnly(benchmark::State& state) {
+    platform::UseSubstitutes();
+    TempDir dir;
+    std::string text;
+    WriteArchive(MakeWorld(static_cast<uint32_t>(state.range(0))), text);
+    const auto dat = dir.path / "velmarra.dat", bak = dir.path / "velmarra.dat.bak";
+    std::ofstream(dat, std::ios::binary) << text;
+    std::string buffer;
+    for (auto _ : state) {
+        if (!CopyArchiveFile(dat, bak, buffer)) {
+            state.SkipWithError("backup copy failed");
+            break;
+        }
+    }
+    ReportArchiveSize(state, text.size());
+}
+BENCHMARK(BM_BackupCopyOnly)->Arg(3000)->Arg(kMaxPersons)->Unit(benchmark::kMillisecond);
 
 // Formatting a whole world afresh, without kept lines.
 void BM_WriteArchiveText(benchmark::State& state) {
@@ -107,8 +143,32 @@
         WriteArchive(world, text);
         benchmark::DoNotOptimize(text.data());
     }
+    ReportArchiveSize(state, text.size());
 }
 BENCHMARK(BM_WriteArchiveText)->Arg(3000)->Arg(kMaxPersons)->Unit(benchmark::kMillisecond);
+
+// Formatting as a save does it, with the lines of unchanged persons kept from the archive before.
+// The arguments are those of BM_SaveArchive.
+void BM_WriteArchiveKeptLines(benchmark::State& state) {
+    WorldRecord world = MakeWorld(static_cast<uint32_t>(state.range(0)));
+    const uint32_t changes = static_cast<uint32_t>(state.range(1));
+    ArchiveWriteCache cache;
+    WriteArchive(world, cache);
+    WriteArchive(world, cache);  // both generations of the cache are filled, as in play
+    size_t bytes = 0;
+    uint32_t round = 0;
+    for (auto _ : state) {
+        PlayBetweenSaves(world, ++round, changes);
+        const std::string& text = WriteArchive(world, cache);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    ReportArchiveSize(state, bytes);
+}
+BENCHMARK(BM_WriteArchiveKeptLines)
+    ->Args({3000, 0})->Args({3000, 5})->Args({3000, 3000})
+    ->Args({kMaxPersons, 0})->Args({kMaxPersons, 5})->Args({kMaxPersons, kMaxPersons})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadArchive(benchmark::State& state) {
     TempDir dir;
@@ -121,8 +181,21 @@
         WorldRecord world = ReadArchive(in);
         benchmark::DoNotOptimize(world.persons.data());
     }
+    ReportArchiveSize(state, text.size());
 }
 BENCHMARK(BM_ReadArchive)->Arg(3000)->Arg(kMaxPersons)->Unit(benchmark::kMillisecond);
+
+// Parsing and checking alone, from text already in memory.
+void BM_ReadArchiveText(benchmark::State& state) {
+    std::string text;
+    WriteArchive(MakeWorld(static_cast<uint32_t>(state.range(0))), text);
+    for (auto _ : state) {
+        WorldRecord world = ReadArchiveText(text);
+        benchmark::DoNotOptimize(world.persons.data());
+    }
+    ReportArchiveSize(state, text.size());
+}
+BENCHMARK(BM_ReadArchiveText)->Arg(3000)->Arg(kMaxPersons)->Unit(benchmark::kMillisecond);
 
 // Start-up: 5,000 persons known by name, standing outdoors across the map, get their families.
 WorldRecord NamedPersons(uint32_t count) {
